When `commitTogether` fails partway, it puts the old files back, but it ignores any failure of that undoing. The caller then gets only the first reason, while an old file may still sit under a hidden name beside its own, or a new file may stay in place. The error message should also say what could not be undone, for which file and why, so that the user can put it right by hand. Nor should the swap touch a file whose presence cannot be determined, since a later undo would delete it as new.

The undo step in `commitTogether` walks the files backwards and either renames the old file from `move.aside` to its own name, unlinks the new file, or unlinks the second name. It discards the result of all three calls. It then abandons the temporary file and returns false, with `error` still holding only the reason that started the undo. If the undo itself goes wrong, the caller hears of a failed write and will assume that the old set is intact.

The worst case is the rename back. When it fails, the old contents exist only under `move.aside`, a name that `besideName` builds with a leading dot and a random ending. An ordinary folder listing does not show such a name. The data is safe, but a user who is told only that a file cannot be written has no reason to look for it. The function knows the exact name at that moment and keeps it to itself.

A more likely case needs no disk fault. Take a shared folder with the sticky bit set, owned by somebody else, where `/shared/p2.png` belongs to another user but is readable and writable for me. The system probably allows `link` to give it a second name, yet it refuses to rename the new file over it. The undo then tries to unlink the second name, and the sticky bit forbids that too.

Under the present code the message for that case is "cannot write /shared/p2.png: Operation not permitted", and a file such as `/shared/.p2.png.old.Ab12Cd` stays behind unmentioned. With the change the same message continues with "; cannot remove /shared/.p2.png.old.Ab12Cd, a second link to /shared/p2.png: Operation not permitted". The undo of the other files goes on as before, because one failure must not stop the loop.

For the rename back, suppose `p1.png` is already replaced, a later file fails, and renaming the old `p1.png` back gives EIO. Today the message does not mention `p1.png` at all. Afterwards it ends with "; cannot put back the old p1.png from ./.p1.png.old.Ab12Cd: Input/output error". I word it as a failed attempt rather than as a claim that the old file is there, because the rename could also fail with ENOENT if somebody has removed that name.

I append to `error` instead of replacing it. Every path sets `error` before it calls `undo`, and the first reason is still the one that explains why the swap failed. When the undo succeeds, nothing is appended, so the usual messages keep their text. The function still returns false either way, so `encodePage`'s caller, which passes the result of `commitTogether` straight on, needs no change.

I considered retrying, or unlinking the new file first and then renaming again. Neither is sound: a retry would most likely meet the same refusal, and unlinking first could leave the name empty when at least a complete new file was there. Reporting is the honest limit of what the undo can do, and it leaves both files in place for the user to sort out.

Removals need one distinction. If `unlink` fails with ENOENT, the name is already gone, which is the state the undo wants, so there is nothing to report. A small helper that returns 0 in that case and errno's number otherwise covers both the new file and the second link. The rename back gets no such allowance, since a missing `move.aside` there means that the old file is lost.

The undo also has to know whether `move.aside` really holds an old file. At present it unlinks any non-empty `aside`, including the one left when both `link` and `std::rename` have failed and `move.old` is still `Old::None`. That name never held the old file, so a message about it would mislead. I move that removal to the branch that reports "cannot replace", after errno has been used for the message. The undo can then decide from `move.old` and `move.newIn` alone, and each of its three cases concerns a file worth naming.

There is a related flaw where the old state is recorded. The loop treats any `lstat` failure as though nothing were there: it skips the whole block and leaves `move.old` at `Old::None`. Only ENOENT means that. With EOVERFLOW, for example, a file exists but cannot be described. If its replacement succeeds and a later file fails, the undo sees a new file without an old one and unlinks it, and the previous contents are gone without any copy.

So I stop with `cannotWrite` and the `lstat` reason for any error other than ENOENT, before anything is done to that file. For a folder that may not be searched, the attempt to rename into it would probably have failed with the same "Permission denied", so the common message should read the same. ENOENT has to go on as today, because a first export writes files that do not exist yet.

A test should pin down that a failure with a clean undo still gives the single reason and the old contents, with no appended text. The sticky folder case needs two users, so it probably belongs in a test that is skipped unless it runs as root and can drop to another user. It should check that the message contains the actual leftover name found in the folder, and that the first file of the set has its old bytes again. The EOVERFLOW case is hard to provoke portably, but a path in an unsearchable folder at least exercises the early stop.

@@ -16,6 +16,11 @@
 
 std::string cannotWrite(const std::string& path, int number) {
     return "cannot write " + path + ": " + std::strerror(number);
+}
+
+// 0 once nothing has the name `path` (any more), else errno's number.
+int removeName(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // 0 once all of `bytes` is written, else errno's number.
@@ -60,6 +65,21 @@
     name += path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (name.size() + suffix.size() > NAME_MAX) name.resize(NAME_MAX - suffix.size());
     return folder + name + suffix;
+}
+
+// What the undoing of a swap could not do, to follow the message for the
+// failure that is undone. The names beside `path` start with a dot and are
+// easily overlooked, so they are told in full.
+std::string oldNotPutBack(const std::string& path, const std::string& aside, int number) {
+    return "; cannot put back the old " + path + " from " + aside + ": " + std::strerror(number);
+}
+
+std::string linkNotRemoved(const std::string& path, const std::string& aside, int number) {
+    return "; cannot remove " + aside + ", a second link to " + path + ": " + std::strerror(number);
+}
+
+std::string newNotRemoved(const std::string& path, int number) {
+    return "; cannot remove the new " + path + ": " + std::strerror(number);
 }
 
 }  // namespace
@@ -139,25 +159,37 @@
     // second link where the file system has them, so that the file's own
     // name is never empty (even a kill that nothing can hold up leaves no
     // page missing), else moved there.
-    enum class Old { None, Linked, Moved };
+    enum class Old {
+        None,    // there is none, or it has no second name yet
+        Linked,  // under both names
+        Moved,   // under the second name alone
+    };
     struct Move {
-        std::string aside;  // where the old file is kept, or was to be
+        std::string aside;  // the second name; the old file has it unless `old` is None
         Old old = Old::None;
         bool newIn = false;
     };
     std::vector<Move> moves(files.size());
     // The swap is not cut by a kill at once: the old set or the new one, whole.
     const EndSignalsHeld held;
+    // Called with the reason in `error`. What cannot be undone is added to it,
+    // and the other files are still seen to.
     const auto undo = [&]() {
         for (std::size_t i = files.size(); i-- > 0;) {
             const Move& move = moves[i];
-            const char* path = files[i].path().c_str();
-            if (move.old != Old::None && (move.newIn || move.old == Old::Moved))
-                std::rename(move.aside.c_str(), path);  // the old file back in one step
-            else if (move.newIn)
-                unlink(path);
-            else if (!move.aside.empty())
-                unlink(move.aside.c_str());
+            const std::string& path = files[i].path();
+            if (move.old == Old::Moved || (move.old == Old::Linked && move.newIn)) {
+                // The old file back in one step.
+                if (std::rename(move.aside.c_str(), path.c_str()) != 0)
+                    error += oldNotPutBack(path, move.aside, errno);
+            } else if (move.old == Old::Linked) {
+                // Not replaced: only its second name goes.
+                const int failed = removeName(move.aside);
+                if (failed != 0) error += linkNotRemoved(path, move.aside, failed);
+            } else if (move.newIn) {
+                const int failed = removeName(path);
+                if (failed != 0) error += newNotRemoved(path, failed);
+            }
             files[i].abandon();
         }
         return false;
@@ -166,7 +198,13 @@
         const std::string& path = files[i].path();
         Move& move = moves[i];
         struct stat existing {};
-        if (lstat(path.c_str(), &existing) == 0) {
+        const int unseen = lstat(path.c_str(), &existing) == 0 ? 0 : errno;
+        if (unseen != 0 && unseen != ENOENT) {
+            // A file may be there all the same: undoing would remove it as a new one.
+            error = cannotWrite(path, unseen);
+            return undo();
+        }
+        if (unseen == 0) {
             if (S_ISDIR(existing.st_mode)) {
                 error = cannotWrite(path, EISDIR);
                 return undo();
@@ -187,6 +225,7 @@
                 move.old = Old::Moved;
             } else {
                 error = "cannot replace " + path + ": " + std::strerror(errno);
+                unlink(move.aside.c_str());  // at most the empty file made above
                 return undo();
             }
         }
